The random cut and the split ignore a clip's speed. Each piece gets source and timeline ranges of equal length, and its material references are emptied, so a clip playing at 2× comes out at normal speed, and the split loses half of its footage. Pieces of a sped-up or slowed-down clip should play at that clip's speed and carry their own copy of its speed material. A short clip that the split leaves whole should keep its speed material too. Clips at normal speed should come out as they do today. It is fine to refuse a clip to be cut whose time ranges lack a start or duration.

Both operations build a piece the same way today: they copy the clip, give the copy a new id, write a source range and a target range, and pass the copy through `sanitize_segment`. In the random cut, both ranges get the duration `keep`. In the split, both get `this_length`. Equal durations are only right when one second of source takes one second on the timeline, so each piece is silently forced to 1×.

A clip's speed shows up as the ratio between its `source_timerange` and its `target_timerange`. `ClipTimes` states this rule and says the ratio holds whatever the `speed` member or the speed material say. A cut that respects speed therefore has to divide both ranges in the clip's own ratio instead of copying one length into the other.

The split shows the damage most clearly. Take a clip that occupies 20 s of the timeline and reads 40 s of source from 0, so it plays at 2×. `parts` is 4 and `part_length` is 5000000. The present lines give the parts the source stretches 0–5, 5–10, 10–15 and 15–20 s. The footage from 20 to 40 s is gone, although the split is meant to drop nothing. With the new lines the four parts still take 5 s each on the timeline, but they read 0–10, 10–20, 20–30 and 30–40 s.

The random cut goes wrong in the other direction. Take a clip with 20 s of source on 10 s of timeline, and a first draw of 6 s. Today the piece reads source 0–6 s and also occupies 6 s, so it plays at half the intended pace. Under the new lines it reads the same 6 s of source and occupies 3 s. If one 5.5 s skip and a 5.5 s draw follow, the next piece reads 11.5–17 s and lies at 3–5.75 s.

The ranges alone are not enough, because the speed is also stored as a material that the clip references, and sanitizing empties `extra_material_refs`. `SpeedKeeper` exists for this case: it copies the clip's speed material under a new id, appends the copy to `materials.speeds` and attaches it to the piece. It has to run after `sanitize_segment`, otherwise the reset would wipe the reference it has just attached. I prefer it to leaving the old reference in place, because then several pieces would share one material, and changing the speed of one piece could affect the others.

I considered making the random cut walk the timeline instead of the source, so that the 5 to 7 s would be measured in viewing time. The loop already steps through the source, and its limit on the number of pieces is computed from the source duration. Keeping that walk means that the cursor, the clamp at the end of the clip and the skips need no change, and only the target length is converted. The consequence is that a 2× clip yields pieces of about 2.5 to 3.5 s on the timeline, and I think the comment above the function should show that with an example.

The split goes the other way, since its 5 s minimum is a timeline length. It keeps its timeline arithmetic and asks `ClipTimes::source_at` where each boundary falls in the source. I take each source length as the difference between two converted boundaries instead of converting every part separately. Neighbouring parts then meet exactly, and the last boundary is the clip's `source_length`, so rounding neither loses nor repeats a microsecond.

The random cut needs the opposite conversion, from a source length to a timeline length, and `ClipTimes` offers none. A small helper multiplies the stretch by `length`, divides by `source_length` and rounds to the nearest microsecond with `std::llround`. `scale_time` would truncate, which can turn an exact length into one that is a microsecond short. The helper returns at least 1, because the last stretch of a very fast clip could otherwise round down to a piece with no duration. A stretch that covers the whole source returns the clip's `length` directly.

Clips at normal speed must come out as before. `at_one_speed` accepts a difference of up to a millisecond as frame rounding, and in that case both conversions return their input. A clip with 17 s on both sides still splits into 5666666, 5666666 and 5666668 µs with matching source lengths. No material is copied for such a clip, so no extra id is drawn from the generator, and seeded results for documents at normal speed should stay the same.

Some clips have no usable ratio, because the source or the target duration is zero or negative. Scaling by such a ratio would produce empty pieces or a division by zero. I treat these clips as having no speed of their own: lengths are taken over one to one, as today, and no speed material is attached. One predicate, `has_own_speed`, makes this decision for the ranges and for the material, so the two cannot disagree about a clip.

The split has one more case. A clip of 5 s or less is not divided and keeps its ranges, but its references are emptied all the same, so it loses its speed material. It needs `SpeedKeeper` as well. That branch never reads `source_timerange` today, so a short clip without one passes through. I only look at the speed when the range is an object, which keeps such a clip acceptable.

For clips that are really cut, reading both ranges through `ClipTimes::of` is slightly stricter than before. The random cut currently overwrites the target range without reading its old duration, and the split never looks at the source duration. A clip that lacks one of them now raises a `DocumentError`. That seems right to me, since its speed cannot be known. The existing overflow protection stays: the end of each split part in the source still goes through `add_time`, including the last one.

`SpeedKeeper` changes the document while the loops hold spans over its tracks, so I checked whether those spans can dangle. The copies go into `materials.speeds`, which is a separate container, and an entry is only copied when that list already exists. The tracks array and the segments being read therefore do not grow. The old segment list is replaced only after its loop ends. The signatures of both functions stay as they are, so the batch rows that call them with the document, the options and the log need no change.

Tests should pin down the 2× split above, with source parts that are contiguous and end at 40 s, and check that every part references a distinct entry of `materials.speeds`. For the random cut, each piece's target duration should match its source duration divided by the speed, within one microsecond, and the document's duration should equal the end of the last piece. A 3 s clip at 2× should leave the split with its ranges and a speed reference of its own. A clip at 1× that references a speed material should still come out with empty references and leave `materials.speeds` unchanged.

@@ -3,8 +3,10 @@
  * keeps 5–7 s stretches and drops random stretches between them, split clips evenly into parts of
  * at least 5 s, shuffle clip order, or mute clips. Each operation walks timeline::tracks, either
  * builds a new segment array or edits the existing one, and repacks target starts from 0 so clips
- * lie end to end. New pieces are copies of their clip passed through sanitize_segment. Only the
- * random cut recomputes the document's duration.
+ * lie end to end. New pieces are copies of their clip passed through sanitize_segment. The random
+ * cut and the split keep the speed of a clip whose source is longer or shorter than its place on
+ * the timeline: its pieces divide both in the clip's own ratio, and each carries a copy of the
+ * clip's speed material. Only the random cut recomputes the document's duration.
  */
 #include "operations/clips.h"
 
@@ -49,6 +51,50 @@
     Value& r = segment.object_at(range);
     r.set("start", start);
     r.set("duration", duration);
+}
+
+// Whether the clip plays faster or slower than 1×: both of its ranges have a length, and the
+// lengths differ by more than the rounding at_one_speed allows. A clip without a length in one of
+// them has no speed to keep and is cut as if it played at 1×.
+bool has_own_speed(const timeline::ClipTimes& clip) {
+    return clip.length > 0 && clip.source_length > 0 && !clip.at_one_speed();
+}
+
+// How long a stretch of the clip's source lasts on the timeline at the clip's speed, rounded to
+// the nearest microsecond: 6 s of a clip at 2× last 3 s. Never 0, so that the short rest of a very
+// fast clip still makes a piece with a duration.
+std::int64_t timeline_length(const timeline::ClipTimes& clip, std::int64_t stretch) {
+    if (!has_own_speed(clip)) return stretch;
+    if (stretch >= clip.source_length) return clip.length;
+    const double scaled = static_cast<double>(stretch) * static_cast<double>(clip.length) /
+                          static_cast<double>(clip.source_length);
+    return std::max<std::int64_t>(1, std::llround(scaled));
+}
+
+// How far into the clip's source one stands `offset` into its place on the timeline: 5 s into a
+// clip at 2× is 10 s into its source.
+std::int64_t source_offset(const timeline::ClipTimes& clip, std::int64_t offset) {
+    return has_own_speed(clip) ? clip.source_at(offset) : offset;
+}
+
+// Gives a sanitized piece its own copy of the clip's speed material. Must run after
+// sanitize_segment, which empties the references.
+void keep_speed(const Value& clip, const timeline::ClipTimes& times, Value& piece,
+                timeline::SpeedKeeper& speeds) {
+    if (has_own_speed(times)) speeds.keep(clip, piece);
+}
+
+// A copy of the clip with a new id that plays the ranges of `part`, sanitized, at the clip's speed;
+// `times` are the clip's own ranges.
+Value make_piece(const Value& clip, const timeline::ClipTimes& times, const timeline::ClipTimes& part,
+                 timeline::SpeedKeeper& speeds) {
+    Value piece = clip;
+    piece.set("id", timeline::create_id());
+    set_range(piece, "source_timerange", part.source_start, part.source_length);
+    set_range(piece, "target_timerange", part.start, part.length);
+    sanitize_segment(piece);
+    keep_speed(clip, times, piece, speeds);
+    return piece;
 }
 
 // The end of the last segment of every track with segments; 0 without any.
@@ -85,8 +131,11 @@
 
 // Cuts each main video track from its clips' source ranges. For a 20 s clip: keep 6 s (source 0–6,
 // target 0–6), one 5.5 s skip moves the cursor to 11.5 s, keep 5.5 s (source 11.5–17, target
-// 6–11.5), then a skip passes 20 s and the clip ends.
+// 6–11.5), then a skip passes 20 s and the clip ends. The stretches are measured in the source; a
+// clip with a speed of its own gets shorter or longer targets. At 2× the same draws give target
+// 0–3 and 3–5.75.
 bool xu_ly_cat_video_ngau_nhien(Value& data, const RandomCutOptions& options, const LogFunc& log_func) {
+    timeline::SpeedKeeper speeds(data);
     bool modified = false;
     auto all = timeline::tracks(data);
     for (std::size_t t = 0; t < all.size(); ++t) {
@@ -108,21 +157,22 @@
                 throw json::DocumentError("a clip of " + std::to_string(source_duration) +
                                           " µs is too long to cut");
             }
+            const timeline::ClipTimes times = timeline::ClipTimes::of(clip);
             bool made_piece = false;
             for (std::int64_t cursor = 0; cursor < source_duration;) {
                 std::int64_t keep = draw_piece_length();
                 // Clamps the last piece to the clip's end: at cursor 17 s of a 20 s clip, a 6 s
                 // draw keeps 3 s.
                 if (cursor + keep > source_duration) keep = source_duration - cursor;
-                Value piece = clip;
-                piece.set("id", timeline::create_id());
-                set_range(piece, "source_timerange", timeline::add_time(source_start, cursor), keep);
-                // The target length is set equal to the source length kept.
-                set_range(piece, "target_timerange", position, keep);
-                sanitize_segment(piece);
-                pieces.push_back(std::move(piece));
+                // The target length is the time the kept source takes at the clip's speed.
+                const std::int64_t target_length = timeline_length(times, keep);
+                const timeline::ClipTimes part{.start = position,
+                                               .length = target_length,
+                                               .source_start = timeline::add_time(source_start, cursor),
+                                               .source_length = keep};
+                pieces.push_back(make_piece(clip, times, part, speeds));
                 made_piece = true;
-                position = timeline::add_time(position, keep);
+                position = timeline::add_time(position, target_length);
                 cursor += keep;
                 // Stretches past the clip's end change nothing; stop drawing there.
                 const std::int64_t skips = draw_skip_count(options);
@@ -151,7 +201,10 @@
     return modified;
 }
 
+// Splits each clip by its length on the timeline; nothing of its source is dropped. A clip of 20 s
+// that plays 40 s of source becomes four parts of 5 s, each playing the next 10 s of the source.
 bool xu_ly_chia_nho_video(Value& data, const LogFunc& log_func) {
+    timeline::SpeedKeeper speeds(data);
     bool modified = false;
     auto all = timeline::tracks(data);
     for (std::size_t t = 0; t < all.size(); ++t) {
@@ -172,6 +225,11 @@
                 copy.set("id", timeline::create_id());
                 sanitize_segment(copy);
                 copy.object_at("target_timerange").set("start", position);
+                // A short clip may come without a source range; it has no speed to keep then.
+                const Value* source = clip.find("source_timerange");
+                if (source && source->is_object()) {
+                    keep_speed(clip, timeline::ClipTimes::of(clip), copy, speeds);
+                }
                 pieces.push_back(std::move(copy));
                 position = timeline::add_time(position, length);
                 continue;
@@ -185,16 +243,22 @@
             }
             const std::int64_t part_length = length / parts;
             const std::int64_t remainder = length % parts;
-            std::int64_t source_cursor = clip.int_at("source_timerange", "start");
+            const timeline::ClipTimes times = timeline::ClipTimes::of(clip);
+            std::int64_t offset = 0;
+            std::int64_t source_cursor = times.source_start;
             for (std::int64_t i = 0; i < parts; ++i) {
                 const std::int64_t this_length = part_length + (i == parts - 1 ? remainder : 0);
-                Value piece = clip;
-                piece.set("id", timeline::create_id());
-                set_range(piece, "source_timerange", source_cursor, this_length);
-                set_range(piece, "target_timerange", position, this_length);
-                sanitize_segment(piece);
-                pieces.push_back(std::move(piece));
-                source_cursor = timeline::add_time(source_cursor, this_length);
+                offset += this_length;
+                // Each part reads up to where the next one begins, so rounding at the clip's speed
+                // neither drops nor repeats any source.
+                const std::int64_t source_end =
+                    timeline::add_time(times.source_start, source_offset(times, offset));
+                const timeline::ClipTimes part{.start = position,
+                                               .length = this_length,
+                                               .source_start = source_cursor,
+                                               .source_length = source_end - source_cursor};
+                pieces.push_back(make_piece(clip, times, part, speeds));
+                source_cursor = source_end;
                 position = timeline::add_time(position, this_length);
             }
         }
